When a hand-off read fails, the fuzz target accepts an error that mentions any of the three file names, so a reader that blames the wrong file goes unnoticed. Faults in a single file are also hard to reach, because the input must supply all three files correctly. Please add a kind of input, starting with "D", that damages one file of an otherwise good hand-off. A missing, empty or garbled file must be refused with its own name in the error. A partly replaced file must either be refused the same way or leave the other two files' values untouched.

The target checks that the three hand-off files are read as one consistent set. Its failure branch requires the job to equal an empty PrintJob and the error text to contain FileNames[0], FileNames[1] or FileNames[2]. That is the loosest useful condition: it shows that some hand-off file is mentioned, but not that it is the one at fault.

The gap is easy to see with a hypothetical mistake. Suppose print_data.dat is missing and the reader reports Print.conf. The job is empty and the text contains FileNames[0], so every condition in that branch holds. The user would then look at a healthy file, which is exactly what an error naming the file is meant to prevent. HandOffReader is documented to say which file is wrong and what is wrong with it, so a stricter check asks for nothing new.

The check cannot simply be tightened where it stands. With arbitrary input, several files may be bad at once, and the target does not know which of them the reader meets first. Deciding that would mean copying the reader's validation and its order into the fuzzer. The expected name is only certain when exactly one file differs from a hand-off known to be good, so the input has to be built that way.

There is a second reason for a separate kind of input. At present an input that does not start with 'H' is split at the separator, and a successful read needs all three parts to be acceptable together. A mutation that damages one part while the other two remain valid depends on the corpus already holding a complete valid set. Starting from good files spends the mutations on the one file under test.

I take the good set mostly from the editor's own builders: PrintHandOff::confLines and PrintHandOff::headerLines, turned into bytes by KeyValueFile::format, with the fixed day 2026-12-12. The data file is one literal line of twenty fields with the spec "50A". PrintJob documents that only lines with no spec and nothing but zeros are left out, so this line must come back as one row. Checking rows.size() == 1 also guards the starting point: if the good set ever stopped being good, everything derived from it would mean little.

The existing read check should serve the new inputs as well, because its invariants apply to any sheet. I therefore separate splitting the input from checking the files. filesIn returns the parts, and checkRead takes a list of files and a reader supplied by the caller, and returns whether a sheet was read. The caller then has the job and the error at hand, while the read-back through writeBack and the comparison with asWritten(job) run for both kinds of input. Copying those checks into a second function would be simpler at first, but the two versions could drift apart.

The input layout is small. After the 'D', the first byte modulo three selects the file, two bytes give a position in little-endian order, one byte gives how many bytes to replace, and the rest is inserted there. The position is reduced modulo the file size plus one, so inserting at the very end is possible. A replacement length that runs past the end is harmless, because QByteArray::mid returns an empty array there. Inputs with fewer than four bytes after the letter are ignored.

Three forms of damage have a definite answer, and they are tried for the selected file on every such input: the file is absent, it is empty, or it is garbled. The reader's contract names all three. For the garbled form I put 0xFF before every line end, the byte the separator comment already relies on as no code page 932 byte. Garbling every line is deliberate. KeyValueFile skips an undecodable line and reports it, so with every line affected no usable value remains, and the refusal does not depend on how the reader treats one stray bad line.

The absent file needs slightly different handling. checkRead treats files beyond the end of its list as missing, so a short list can express a missing print_data.dat but not a missing Print.conf with the other two present. I remove the file directly instead. At that moment the folder holds the three files that writeBack produced from the good job, and those have just been read successfully, so the removed file is the only fault.

The replaced file has no fixed answer, since many replacements still give a valid file. If the read fails, the error must contain the damaged file's name, because the other two files are the good ones. If it succeeds, the values that come from the other two files must equal those of the good job. This would catch a reader that fills a header value from the data file, or one that lets a strange title line change the rows.

To express that comparison I group the PrintJob fields by the file that supplies them, following the comments in PrintJob: the two titles from Print.conf, the ten date, building and labour values from print_header.dat, and the names and rows from print_data.dat. operator== then becomes the conjunction of the three groups. It compares the same sixteen members as before, so the empty-job check and the read-back comparison keep their meaning, and the field list stays in one place.

As an example, take 'D' followed by the bytes 4, 0, 0 and 0. Under the present lines the target treats those four bytes as the contents of Print.conf, removes the other two files, and accepts an error that mentions any of the names. Under the new lines, 4 modulo 3 is 1, so the header is selected. It is removed, emptied and garbled in turn, and each error must contain print_header.dat. The final replacement changes nothing, because zero bytes are replaced and nothing is inserted, so the sheet should read like the good one.

With 'D', 2, 0, 0, 0 and then the letter x, the data file is selected and its line starts with "xa;b;c;" instead of "a;b;c;". The material name is then probably read as "xa". Whatever the reader makes of that line, a successful read must still give the good titles and header values, and a refusal must name print_data.dat. Both outcomes are checked without the fuzzer having to predict which one occurs.

One consequence concerns saved inputs. An input that already starts with 'D' has so far been read as three separated files and now means something else. Any other first byte except 'H' still selects the old path, so such an input can be kept by changing that byte. I do not require that the error omits the other two names, because the contract only promises that the faulty file is named, and a message mentioning a second file for context would not be wrong.

@@ -6,6 +6,10 @@
 // What is read is written back by the price editor's own writers (the
 // key/value writer and the export text writer) and must read again to the
 // same sheet. A read that fails gives the empty sheet and names the file.
+//
+// An input that starts with "D" instead damages one file of a good hand-off:
+// a read that fails must then name that very file, and a sheet that is read
+// all the same must hold what the other two files say.
 #include "core/Cp932.h"
 #include "core/ExportText.h"
 #include "core/KeyValueFile.h"
@@ -29,13 +33,27 @@
                              QString::fromUtf16(PrintHandOff::HeaderFileName),
                              QString::fromUtf16(PrintHandOff::DataFileName)};
 
+// The places of the files in FileNames and in every list of their bytes.
+enum HandOffFile { ConfFile, HeaderFile, DataFile, FileCount };
+
+// Whether two jobs agree in the values that come from one of the files.
+bool sameFrom(qsizetype file, const PrintJob &a, const PrintJob &b)
+{
+    switch (file) {
+    case ConfFile:
+        return a.applicationTitle == b.applicationTitle && a.dataTitle == b.dataTitle;
+    case HeaderFile:
+        return a.year == b.year && a.eraYear == b.eraYear && a.month == b.month && a.day == b.day
+            && a.weekday == b.weekday && a.buildingPage == b.buildingPage && a.labourCost == b.labourCost
+            && a.costLabourCost == b.costLabourCost && a.extra1Name == b.extra1Name && a.extra2Name == b.extra2Name;
+    default:
+        return a.name == b.name && a.secondName == b.secondName && a.maker == b.maker && a.rows == b.rows;
+    }
+}
+
 bool operator==(const PrintJob &a, const PrintJob &b)
 {
-    return a.applicationTitle == b.applicationTitle && a.dataTitle == b.dataTitle && a.year == b.year
-        && a.eraYear == b.eraYear && a.month == b.month && a.day == b.day && a.weekday == b.weekday
-        && a.buildingPage == b.buildingPage && a.labourCost == b.labourCost && a.costLabourCost == b.costLabourCost
-        && a.extra1Name == b.extra1Name && a.extra2Name == b.extra2Name && a.name == b.name
-        && a.secondName == b.secondName && a.maker == b.maker && a.rows == b.rows;
+    return sameFrom(ConfFile, a, b) && sameFrom(HeaderFile, a, b) && sameFrom(DataFile, a, b);
 }
 
 // The job as the editor's writers put it into the three files. The data file
@@ -77,34 +95,42 @@
     return job;
 }
 
-void checkRead(const QByteArray &input)
-{
-    const FuzzFolder &folder = FuzzFolder::instance();
+// The files the input holds, up to three.
+QList<QByteArray> filesIn(const QByteArray &input)
+{
     QList<QByteArray> parts;
-    for (qsizetype from = 0; from <= input.size() && parts.size() < 3;) {
+    for (qsizetype from = 0; from <= input.size() && parts.size() < FileCount;) {
         const qsizetype end = input.indexOf(Separator, from);
         parts << input.mid(from, end < 0 ? -1 : end - from);
         if (end < 0)
             break;
         from = end + Separator.size();
     }
-    for (qsizetype f = 0; f < 3; ++f) {
+    return parts;
+}
+
+// Puts the files into the folder (those beyond the list are not there) and
+// reads them with reader. Returns whether they gave a sheet; the folder then
+// holds that sheet as written back.
+bool checkRead(const QList<QByteArray> &parts, HandOffReader &reader)
+{
+    const FuzzFolder &folder = FuzzFolder::instance();
+    for (qsizetype f = 0; f < FileCount; ++f) {
         if (f < parts.size())
             folder.write(FileNames[f], parts[f]);
         else
             folder.remove(FileNames[f]);
     }
 
-    HandOffReader reader;
     if (!reader.read(folder.path())) {
         // Nothing half-read is given out, and the message names a file.
         FUZZ_CHECK(reader.job() == PrintJob{});
         const QString error = reader.errorString();
         FUZZ_CHECK(error.contains(FileNames[0]) || error.contains(FileNames[1]) || error.contains(FileNames[2]));
-        return;
+        return false;
     }
     const PrintJob &job = reader.job();
-    FUZZ_CHECK(parts.size() == 3);
+    FUZZ_CHECK(parts.size() == FileCount);
     FUZZ_CHECK(!job.dataTitle.isEmpty());
     FUZZ_CHECK(job.year.size() == 4);
     const int month = job.month.toInt();
@@ -124,6 +150,67 @@
     HandOffReader reread;
     FUZZ_CHECK(reread.read(folder.path()));
     FUZZ_CHECK(reread.job() == asWritten(job));
+    return true;
+}
+
+// A good hand-off of a material with one size line.
+QList<QByteArray> goodFiles()
+{
+    PrintHandOff::HeaderValues values;
+    values.buildingText = QStringLiteral("建物");
+    values.pageText = QStringLiteral("12");
+    values.extra1Name = QStringLiteral("支持金物");
+    values.extra2Name = QStringLiteral("運搬費");
+    const QString folder = FuzzFolder::instance().path();
+    return {KeyValueFile::format(PrintHandOff::confLines(QStringLiteral("Print check"), folder)),
+            KeyValueFile::format(PrintHandOff::headerLines(values, QDate(2026, 12, 12))),
+            QByteArray("a;b;c;m;50A;120;100;1;0;0;;0;0;;100;0;0;0;0;100;\r\n")};
+}
+
+// One file of a good hand-off damaged, the other two left good. The first
+// byte picks the file, the next two say where its bytes are replaced and the
+// fourth how many of them; the rest of the input goes in there.
+void checkDamagedFile(const QByteArray &input)
+{
+    if (input.size() < 4)
+        return;
+    const FuzzFolder &folder = FuzzFolder::instance();
+    const QList<QByteArray> files = goodFiles();
+    HandOffReader good;
+    FUZZ_CHECK(checkRead(files, good));
+    FUZZ_CHECK(good.job().rows.size() == 1);
+
+    // Missing: the other two are in the folder as written back.
+    const qsizetype damaged = std::uint8_t(input[0]) % FileCount;
+    folder.remove(FileNames[damaged]);
+    HandOffReader missing;
+    FUZZ_CHECK(!missing.read(folder.path()));
+    FUZZ_CHECK(missing.job() == PrintJob{});
+    FUZZ_CHECK(missing.errorString().contains(FileNames[damaged]));
+
+    // Empty, and with a byte that is no character in every line.
+    const QByteArray &whole = files[damaged];
+    QByteArray garbled = whole;
+    garbled.replace("\r\n", "\xFF\r\n");
+    for (const QByteArray &bytes : {QByteArray(), garbled}) {
+        QList<QByteArray> refused = files;
+        refused[damaged] = bytes;
+        HandOffReader reader;
+        FUZZ_CHECK(!checkRead(refused, reader));
+        FUZZ_CHECK(reader.errorString().contains(FileNames[damaged]));
+    }
+
+    // Partly replaced: refused by name, or the other files' values stand.
+    const qsizetype from = (std::uint8_t(input[1]) | (std::uint8_t(input[2]) << 8)) % (whole.size() + 1);
+    QList<QByteArray> spliced = files;
+    spliced[damaged] = whole.left(from) + input.mid(4) + whole.mid(from + std::uint8_t(input[3]));
+    HandOffReader reader;
+    if (!checkRead(spliced, reader)) {
+        FUZZ_CHECK(reader.errorString().contains(FileNames[damaged]));
+        return;
+    }
+    for (qsizetype f = 0; f < FileCount; ++f)
+        FUZZ_CHECK(f == damaged || sameFrom(f, reader.job(), good.job()));
 }
 
 // The header the editor writes from any material texts: the building and page
@@ -177,7 +264,11 @@
     const QByteArray input = bytesOf(data + 1, size - 1);
     if (data[0] == 'H')
         checkHeaderWriter(input);
-    else
-        checkRead(input);
+    else if (data[0] == 'D')
+        checkDamagedFile(input);
+    else {
+        HandOffReader reader;
+        checkRead(filesIn(input), reader);
+    }
     return 0;
 }
